The local shell tests' wait for a command's marker can be satisfied by the terminal's echo of the typed command, before the shell has run anything. Make the wait succeed on the shell's own output, so that tests relying on it really have a running shell.

`shows` sends a command line and then waits until the session's output contains `"[[" + expected + "]]"`. `wait_output` is a plain substring search over everything the session has emitted, and that includes the echo of the input. When the marker comes from an expansion such as `$(stty size)`, the echo holds the unexpanded text and cannot match. When the marker is literal, the echoed command already contains it. The terminal can echo input while the shell is still starting, so `shows` may return true although no command has run. Tests that use a literal marker to learn that the shell is up probably start their timing too early because of this.

Take `echo "[[late]]"` with `late` expected. The echo contains `[[late]]"` followed by a line end, and the present needle `[[late]]` matches inside it. If the needle is `[[late]]\r\n`, the echo no longer matches, because the closing quote stands between the brackets and the line end. The output of `echo` does match, since the pty turns its newline into `\r\n`. For `echo "[[$(stty size)]]"` on a terminal of 120 by 24, the shell prints `[[24 120]]\r\n`, which satisfies the longer needle too.

I prefer fixing the helper to rewriting each literal marker as an arithmetic expansion, because that would leave the trap open for the next test. Requiring a line break before the marker is less dependable: a shell with bracketed paste may write an escape sequence and a carriage return between the line break and the output. The new needle does put a condition on callers: an unquoted literal marker at the end of a command would still match its own echo. The comment on `shows` therefore has to say that the marker must be quoted or expanded.

A test should pin this down with a literal marker printed after a delay. With `sleep 0.5; echo "[[late]]"`, the present wait can return as soon as the echo arrives, well before the half second is over. With the line end in the needle, it cannot return until the sleep has finished, so at least 500 ms must have passed since the command was sent. A lower bound like this also holds on a busy machine, where a slow shell only makes the wait longer.

@@ -61,10 +61,13 @@
     EXPECT_TRUE(id) << (id ? "" : id.error());
     return id ? *id : std::string();
   }
-  // Runs `command` in the shell and waits for "[[" + expected + "]]".
+  // Runs `command` in the shell and waits for "[[" + expected + "]]" at the
+  // end of a line. The terminal echoes the command as well, maybe before the
+  // shell has even started: `command` must quote the marker or expand it, so
+  // that its echo does not have the line end right after the brackets.
   bool shows(const std::string& id, const std::string& command, const std::string& expected) {
     EXPECT_TRUE(manager.send_data(id, command + "\n"));
-    const bool seen = t.host->wait_output(id, "[[" + expected + "]]");
+    const bool seen = t.host->wait_output(id, "[[" + expected + "]]\r\n");
     if (!seen) ADD_FAILURE() << "output so far: " << t.host->output_of(id);
     return seen;
   }
@@ -94,6 +97,16 @@
   // bash keeps a copy of the terminal on 255; nothing else may come through.
   ASSERT_TRUE(manager.send_data(id, "printf '[[\\n'; ls -m /proc/$$/fd; printf ']]\\n'\n"));
   EXPECT_TRUE(t.host->wait_output(id, "[[\r\n0, 1, 2, 255\r\n]]")) << t.host->output_of(id);
+  end(id);
+}
+
+// A marker that stands literally in the command is in its echo at once; only
+// the shell's own output of it, after the sleep, may end the wait.
+TEST_F(LocalShellTest, EchoOfACommandIsNotTakenForItsOutput) {
+  const std::string id = connect();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(shows(id, "sleep 0.5; echo \"[[late]]\"", "late"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
   end(id);
 }
 
